Loading a Flash media object again replaces its player, and whatever was set on the old player is lost. A movie switched to another scale mode, quality or alignment, or told not to loop, returns to the new player's defaults, and the caller gets no sign that it has to set them again. When a load replaces an existing player, the new player should take over the old one's scale mode, quality, alignment and loop setting. If one of them cannot be read or set, the others should still carry over and the load should go on. A first load should behave as it does now.

The problem is in the way load replaces the player. It reads the placement, calls release_player and then asks recount_control for the window's budget. Nothing is read from the old player before it goes. Position, size and requested frame come back on a reload because load takes them from the media, but a setting that lives only in the player goes away with it.

Scale mode is the clearest case. set_scale_mode does nothing but call put_scale_mode on m_player, and only while there is a player. The object keeps no copy of the value. After a second load, m_player is a different player, which answers whatever mode it starts with. The caller gets no error and no notification, so it has no reason to set the mode again.

The loop flag is lost in a similar way, although the media does hold a value for it. on_loop_change pushes playback->loop() into the player at the moment the flag changes. A replacement player does not cause such a change, so it probably keeps its own default until the flag next changes. Quality and alignment have no method of their own on rmIFlash, but the player has getters and setters for both, and scripts that reach the control can probably change them too.

An example with values makes this concrete. Suppose a player starts in scale mode 0 and a caller runs set_scale_mode(2), after which scale_mode() answers 2. The media is then loaded again. Under the present lines the old player is released with its 2, and scale_mode() answers 0 from the new one. Under the new lines the 2 is read before release_player runs and written to the new player, so scale_mode() answers 2 again.

The obvious alternative is to remember the values in members of rmFlash whenever a setter runs. I decide against it for two reasons. It would need new members in the class declaration, and it would miss every change that reaches the player without passing through rmFlash. The old player itself knows the value in effect, whoever set it, so asking it just before it closes is the more reliable source.

That fixes where the reading has to happen: in load, ahead of release_player. I leave the existing order of release and budget alone, because its comment gives a reason for it: a refused load leaves no player at all. The values therefore sit in a local array for the length of the load. If the budget refuses, the array goes away with the call, and the next load finds no player to ask. I accept that limit and state it in the comment at the top.

For the shape, I want the four settings handled alike without writing the same guarded block eight times. KeptSetting holds a read function, a write function and an optional value, and kept_settings returns the four entries with their values empty. Scale mode, quality and alignment are already int in the player's interface. The loop flag is a bool, so its read function turns it into 1 or 0 and its write function compares with 0 to get the bool back. A fifth setting would be one more entry and a larger array size.

Each read and each write runs in its own run_logged call. Player calls can throw std::runtime_error, and a single guard around the whole loop would let one failing property take the ones after it along. With separate guards, a failed read leaves that entry's value empty, and hand_over then skips the entry. I rely here on run_logged catching the exception and logging it, which is evidently what the setters use it for.

hand_over first asks the new player for its current value and writes only when the two differ. If nobody changed anything on the old player, both players normally give the same answers, and the reload sets nothing. Take the loop flag as a second example: the old player answers false, so the kept value is 0, while the new player answers true, so its read gives 1. The values differ, and put_loop(false) runs. Had both been true, there would be no write. If the new player's own read throws, that setting is not written, but the entries after it still get their turn.

The hand-over belongs after the new window exists and before the movie is fed. A movie then starts under the right scale mode instead of showing its first picture in the default one. It also helps when the movie cannot be found: the new player already carries the settings at that point, so if it stays in m_player, the next load can read them from it. Placing the step after feeding would lose them in that case.

I leave the window mode out on purpose. The hosted Flash control's get_window_mode always answers -1, so the old player cannot say what was last put there, and copying -1 forward would not restore anything. A comment at set_window_mode says that the mode has to be set again, so that the difference from scale mode does not look like an oversight. The background colour stays out as well, because I would first have to check whether its getter can answer the movie's own colour. If it can, a reload with another movie would force the first movie's colour onto the second.

One could instead call put_loop(playback->loop()) during every load. That would also change the first load, where the media's flag might differ from the player's default, and I do not want to alter what a fresh movie does here. Reading the old player keeps the effect to replacements. On a first load m_player is null, every value stays empty, and hand_over neither reads nor writes anything on the new player.

Callers of the interface do not have to change. The one difference they can notice is that a reload keeps the four settings. Someone who relied on a reload to reset the scale mode now has to set it explicitly, which seems the more natural reading anyway. The comments at the top of the source, at set_scale_mode and at on_loop_change should describe this behaviour, since it cannot be guessed from the setters themselves.

A test can use set_player_maker to hand out a fresh fake player for each load. It should load, set scale mode 2, quality, alignment and loop on the first fake to values other than the defaults, load again and find the same four values on the second fake. A second case should make the old player's get_quality throw and check that load still succeeds and that scale mode, alignment and loop arrive. A third should count the setter calls on a first load and expect none for these settings.

@@ -1,9 +1,11 @@
 /*
  * Runs a Flash player window for a media object. A load reads the placement once, replaces the old
- * player, feeds the new one, then gives the media the movie's size, frame count and duration and
- * the player the media's requested frame and time. Afterwards control runs both ways: the change
- * and seek methods push the media's state into the player, while update pulls the movie's position
- * and frame back. They share m_player, which is null before a load and after a failed creation.
+ * player, hands the settings made on it to the new one, feeds that, then gives the media the
+ * movie's size, frame count and duration and the player the media's requested frame and time.
+ * Afterwards control runs both ways: the change and seek methods push the media's state into the
+ * player, while update pulls the movie's position and frame back. They share m_player, which is
+ * null before a load and after a failed creation. The settings are kept nowhere else: a load that
+ * finds m_player null has none to hand over.
  */
 #include "src/rm/flash.h"
 
@@ -17,8 +19,10 @@
 #include "src/zel/controls/flash_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,52 @@
 
 /// A source naming a local file by path: the text after the colon is the file URL.
 constexpr std::wstring_view local_file_prefix = L":file://";
+
+/// A setting made on the player itself, which a reload hands from the old player to the new one.
+struct KeptSetting {
+    int (*read)(zel::FlashPlayer& player);
+    void (*write)(zel::FlashPlayer& player, int value);
+    /// What the old player answered; empty without an old player or when it failed to answer.
+    std::optional<int> value;
+};
+
+/// The settings a reload hands over, with no values read yet.
+std::array<KeptSetting, 4> kept_settings()
+{
+    return { {
+        // The scale mode.
+        {
+            [](zel::FlashPlayer& player) { return player.get_scale_mode(); },
+            [](zel::FlashPlayer& player, int mode) { player.put_scale_mode(mode); },
+            std::nullopt,
+        },
+        // The quality.
+        {
+            [](zel::FlashPlayer& player) { return player.get_quality(); },
+            [](zel::FlashPlayer& player, int quality) { player.put_quality(quality); },
+            std::nullopt,
+        },
+        // The alignment.
+        {
+            [](zel::FlashPlayer& player) { return player.get_align_mode(); },
+            [](zel::FlashPlayer& player, int mode) { player.put_align_mode(mode); },
+            std::nullopt,
+        },
+        // The loop flag, kept as 1 or 0.
+        {
+            [](zel::FlashPlayer& player) { return player.get_loop() ? 1 : 0; },
+            [](zel::FlashPlayer& player, int loop) { player.put_loop(loop != 0); },
+            std::nullopt,
+        },
+    } };
+}
+
+/// Gives the kept value to the new player; nothing without a value or when the player has it already.
+void hand_over(const KeptSetting& setting, zel::FlashPlayer& player)
+{
+    if (setting.value && setting.read(player) != *setting.value)
+        setting.write(player, *setting.value);
+}
 
 /// Copies at most length characters of the text (no terminator added); the text's full length.
 long copy_text(const std::wstring& text, wchar_t* buffer, unsigned length)
@@ -85,6 +135,14 @@
         return false;
     const std::wstring reference = name;
     const MediaPlacement placement = read_media_placement(media);
+
+    // The old player is asked while it is still open, and for each setting on its own, so that one
+    // failed answer loses only that setting.
+    std::array<KeptSetting, 4> settings = kept_settings();
+    if (m_player) {
+        for (KeptSetting& setting : settings)
+            run_logged("rmFlash read setting", [&] { setting.value = setting.read(*m_player); });
+    }
 
     // The old player goes before the budget is asked, so a refused load leaves no player at all.
     release_player();
@@ -111,6 +169,11 @@
         report_no_decoder();
         return false;
     }
+
+    // Before feeding, so that the movie starts under these settings and a player whose movie is
+    // not found has them too, for the next load to read.
+    for (const KeptSetting& setting : settings)
+        run_logged("rmFlash hand over setting", [&] { hand_over(setting, *m_player); });
 
     const bool fed = answer_or(false, "rmFlash load_movie", [&] {
         if (reference.starts_with(local_file_prefix)) {
@@ -297,6 +360,8 @@
     return 0;
 }
 
+// Runs only when the media's flag changes. A reload is no such change: load takes the flag over
+// from the old player.
 void rmFlash::on_loop_change()
 {
     plix::plixIPlayback* playback = media ? media->playback() : nullptr;
@@ -325,6 +390,7 @@
                     : 0;
 }
 
+// The mode lives in the player only; a load that replaces the player hands it to the new one.
 void rmFlash::set_scale_mode(long mode)
 {
     if (m_player)
@@ -337,6 +403,8 @@
                     : 0;
 }
 
+// Unlike the scale mode, this one must be set again after a reload: the hosted control answers -1
+// for its window mode, so load could not read it from the old player.
 void rmFlash::set_window_mode(long mode)
 {
     if (m_player)
